The benchmark spells out the timing of a pick beside raw SQLite three times, and one of them leaves open which side runs first. State that comparison once, always with raw SQLite first, so that the four pick figures are measured alike. Labels and exit codes stay.

The benchmark makes four pick comparisons, two with 99% of the records omitted and two with none omitted, and the code for them is written three times. The first comparison stores the raw time in rawPick and then times our pick inside the call to report. The loop over the "none omitted" labels does the same with rawNone. The comparison labelled "pick, 99% omitted, again" passes both timed calls directly as arguments of report. C++ does not specify the order in which function arguments are evaluated, so there the compiler decides whether our pick or the raw one runs first.

That matters in a benchmark, because the work done just before a measurement can probably influence it through disk and cache activity. With the label "pick, 99% omitted, again", the present lines may run raw.pick(picks) before or after pick(h, history, picks). With "pick, none omitted", they always run raw.pick(picks) first. Under the new lines both labels give the same sequence: the raw pick, then ours, then the report.

I put the comparison in a lambda in main, comparePicks, which takes only the label. A free function would need the handle, the history path, the RawSqlite object and the pick count as parameters, and all four calls would pass the same values. The lambda captures by reference and is defined after h is reopened, so it uses the current handle. I keep raw first because two of the three places already do that, and reversing it would alter what the first-use figure measures. The raw time needs a named variable, since passing both timings as arguments would bring the unspecified order back.

The number of picks on each side stays at four, which matters because RawSqlite draws from one generator for the whole run. A failed comparison still returns 4 from main, and the || still skips the second comparison when the first fails. A run with a small record count should print the four pick labels in their present order. The timings themselves vary between runs, so a check should not fix them.

@@ -77,11 +77,15 @@
     trm_CloseAll();
     h = trm_Open(folder.dataFile("bench"), 0);
 
-    const double rawPick = timed([&] { return raw.pick(picks); });
-    if (!report("pick, 99% omitted, first use of the file",
-                timed([&] { return pick(h, history, picks); }), rawPick) ||
-        !report("pick, 99% omitted, again", timed([&] { return pick(h, history, picks); }),
-                timed([&] { return raw.pick(picks); }))) {
+    // Times one pick on each side and reports the two. Raw SQLite always goes
+    // first: its time is taken in a statement of its own, as the order in which
+    // a call's arguments are evaluated is not specified.
+    const auto comparePicks = [&](const char* what) {
+        const double rawPick = timed([&] { return raw.pick(picks); });
+        return report(what, timed([&] { return pick(h, history, picks); }), rawPick);
+    };
+    if (!comparePicks("pick, 99% omitted, first use of the file") ||
+        !comparePicks("pick, 99% omitted, again")) {
         return 4;
     }
 
@@ -89,8 +93,7 @@
     if (!report("clear omits of 99%", cleared, timed([&] { return raw.clearOmits(); }))) return 5;
 
     for (const char* what : {"pick, none omitted", "pick, none omitted, again"}) {
-        const double rawNone = timed([&] { return raw.pick(picks); });
-        if (!report(what, timed([&] { return pick(h, history, picks); }), rawNone)) return 4;
+        if (!comparePicks(what)) return 4;
     }
     trm_CloseAll();
     return 0;
